The tests for `ConvertLineBreaks` never give it a text that holds both a finished `<BR>` and a carriage return still to be converted. That is what `ContentText` contains once someone adds lines to content that has already been converted, so a conversion that skipped such texts would go unnoticed today. Please cover mixed content, both in named cases and in the exhaustive comparison, and cover text that is added after a first conversion and then converted again. The exhaustive comparison should also check that a second run changes nothing, as the table does. All present checks stay.

`ConvertLineBreaks` promises to replace every carriage return of `ContentText` by `<BR>`, to keep every line feed, to leave a content of fewer than two characters alone, and to change nothing on a second run. The table checks named results and the second run, and the exhaustive pass compares the function with `convertOneAtATime` on short texts. What matters is which inputs these two tests reach.

The exhaustive pass draws its characters from `"a\r\n"`, so none of its 1093 texts can contain `<BR>` before the conversion starts. The table has one input with a finished break, `"a<BR>\nb"`, but that text holds no carriage return. The two ingredients therefore never meet in one input. Suppose the function returned early whenever the text already contained `<BR>`. Every present check would still pass: the `"a<BR>\nb"` row expects no change, the second runs expect no change, and no exhaustive text would trigger the early return.

The situation is a realistic one. The wizard keeps step 4's content in `ContentText`, and after "Finish!" that field holds the converted form. If the user goes back, types more lines and finishes again, the field probably holds old `<BR>` markup together with new carriage returns. I have not checked how the window reloads its text box, but the function's contract covers such a content either way, so the tests should pin it down.

For the exhaustive pass I want `<BR>` to be one unit beside `"a"`, `"\r"` and `"\n"`, and I count pieces instead of characters. The obvious alternative is to add `<`, `B`, `R` and `>` to the alphabet as single characters. That gives seven characters and well over a hundred thousand texts at length six, and a whole `<BR>` would already use up four of the six positions. With four pieces the pass has 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, and many of them mix finished breaks with carriage returns. All texts of the present pass remain among them, because `"a"`, `"\r"` and `"\n"` are still available up to six times.

The generating loop moves into a helper, `textsOfUpTo`, because a second test needs the same kind of texts at a smaller size. The scheme stays as it is: each round extends the texts of the previous round by one more piece. The four pieces begin with four different characters, so no two sequences of pieces produce the same text and the count above has no duplicates.

The exhaustive test also gains a second conversion of the same state, compared with the same expected text. At present it converts each text once, so only the table's rows check that a repeated run is harmless. The lone `"\r"` deserves attention here. It stays `"\r"` after the first run because it is shorter than two characters, and it must stay `"\r"` after the second run for the same reason. That shows that the comment in the table test is not quite right: it explains the no-op by saying that every `"\r"` is already gone, which is false for the row called "a lone carriage return". I correct that comment so that it gives both reasons.

A repeated run on an untouched result is still not the same as a run after more typing. The new test `ConvertsTextTypedAfterAnEarlierRun` converts a first text, appends a second one to the result and converts again. The outcome must equal the conversion of both texts joined from the start. This holds for short texts too: if the joined text has at least two characters, then the converted first part plus the addition also has at least two, so the length rule gives the same answer on both routes.

Two examples show this. With `"a\r"` first and `"\r"` typed afterwards, the first run gives `"a<BR>"`, the field becomes `"a<BR>\r"`, and the second run gives `"a<BR><BR>"`, which is also the conversion of `"a\r\r"`. With `"\r"` first and `"a"` afterwards, the first run leaves `"\r"` alone, the field becomes `"\ra"`, and the second run gives `"<BR>a"`. In the second example a carriage return that the first run had to leave is converted as soon as the text is long enough. No present check follows a content through that sequence.

Three pieces per part are enough for this test. That gives 85 texts and 85 times 85, or 7225, pairs, which cover a carriage return or a finished break on either side of the join. Six pieces per part would mean almost thirty million pairs, which is far too many for a unit test and would hardly reveal anything that three pieces do not.

I also add three named rows to the table, because a named row is easier to read when it fails than a generated text. `"a<BR>\nb\r\nc"` must become `"a<BR>\nb<BR>\nc"`, which is the typical case of a line added after converted content. `"<BR>\r<BR>"` must become `"<BR><BR><BR>"`, where the carriage return touches finished breaks on both sides. `"<B\rR>"` must become `"<B<BR>R>"`: the function works on characters and does not interpret markup, and the piece-based pass cannot produce this text because it never splits `<BR>`.

Failure messages keep the existing style and print the input through `PrintToString(Value(text))`. The second run in the exhaustive pass has its own wording, so that it can be told apart from the first, and the new test prints both parts of the pair. I leave a number in `ContentText` out: `Value` could hold one, but the description of `ConvertLineBreaks` speaks only of text, and I do not want a test to invent a rule there. The opening comment of the tests has to follow as well, since it names two ways of testing and the old set of characters.

@@ -1,8 +1,8 @@
 /*
- * Tests ConvertLineBreaks on a WizardState's ContentText in two ways. A table of named cases
- * checks each result, and checks that a second run leaves it unchanged. An exhaustive pass
- * compares it with a step-by-step reference conversion on every text of up to six characters drawn
- * from "a", "\r" and "\n".
+ * Tests ConvertLineBreaks on a WizardState's ContentText in three ways. A table of named cases
+ * checks each result, and checks that a second run leaves it unchanged. An exhaustive pass does
+ * the same against a step-by-step reference conversion, on every text of up to six pieces drawn
+ * from "a", "\r", "\n" and "<BR>". The last test adds text after a first run and converts again.
  */
 #include <vector>
 
@@ -45,6 +45,27 @@
     return text;
 }
 
+// Every text of up to maxPieces pieces drawn from "a", "\r", "\n" and "<BR>", the empty text
+// first. "<BR>" is one piece, so that finished breaks stand next to carriage returns still to be
+// converted.
+std::vector<QString> textsOfUpTo(int maxPieces) {
+    const std::vector<QString> pieces = {"a", "\r", "\n", "<BR>"};
+    std::vector<QString> texts = {QString()};
+    // Builds the texts one length at a time: begin..end indexes the texts of the previous length,
+    // and each gets one extension per piece, 1 + 4 + 16 + ... + 4096 = 5461 texts for six pieces.
+    std::size_t begin = 0;
+    for (int length = 0; length < maxPieces; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t index = begin; index < end; ++index) {
+            for (const QString& piece : pieces) {
+                texts.push_back(texts[index] + piece);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(ConvertLineBreaks, TurnsEachCarriageReturnIntoABreak) {
     const std::vector<LineBreakCase> cases = {
         {"never assigned", Value(), Value()},
@@ -58,6 +79,9 @@
         {"a carriage return at the end", "ab\r", "ab<BR>"},
         {"line feeds only", "one\ntwo\n", "one\ntwo\n"},
         {"breaks already converted", "a<BR>\nb", "a<BR>\nb"},
+        {"a line added after a converted break", "a<BR>\nb\r\nc", "a<BR>\nb<BR>\nc"},
+        {"a carriage return between breaks", "<BR>\r<BR>", "<BR><BR><BR>"},
+        {"a carriage return inside a tag", "<B\rR>", "<B<BR>R>"},
     };
     for (const LineBreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,33 +93,42 @@
         EXPECT_EQ(state.ContentText.isEmpty(), c.converted.isEmpty());
         EXPECT_EQ(state.ContentText, c.converted.toText());
 
-        // The second run must be a no-op, because every "\r" is already gone and "<BR>" holds
-        // none.
+        // The second run must be a no-op: either every "\r" is gone and "<BR>" holds none, or the
+        // text has fewer than two characters and no run changes it.
         ConvertLineBreaks(state);
         EXPECT_EQ(state.ContentText, c.converted.toText()) << "a second run changed it";
     }
 }
 
 TEST(ConvertLineBreaks, MatchesTheOneAtATimeConversionOnEveryShortText) {
-    const QString alphabet = "a\r\n";
-    std::vector<QString> texts = {QString()};
-    // Builds the texts one length at a time: begin..end indexes the texts of the previous length,
-    // and each gets three one-character extensions, 1 + 3 + 9 + ... + 729 = 1093 texts in all.
-    for (std::size_t begin = 0, length = 0; length < 6; ++length) {
-        const std::size_t end = texts.size();
-        for (std::size_t index = begin; index < end; ++index) {
-            for (const QChar character : alphabet) {
-                texts.push_back(texts[index] + character);
-            }
-        }
-        begin = end;
-    }
-    for (const QString& text : texts) {
+    for (const QString& text : textsOfUpTo(6)) {
         WizardState state;
         state.ContentText = text;
         ConvertLineBreaks(state);
         EXPECT_EQ(state.ContentText.toText(), convertOneAtATime(text))
             << ::testing::PrintToString(Value(text));
+
+        ConvertLineBreaks(state);
+        EXPECT_EQ(state.ContentText.toText(), convertOneAtATime(text))
+            << "after a second run on " << ::testing::PrintToString(Value(text));
+    }
+}
+
+// Converting, adding text and converting again must give the same as converting the whole text
+// once, also where the first run left a lone "\r" alone.
+TEST(ConvertLineBreaks, ConvertsTextTypedAfterAnEarlierRun) {
+    const std::vector<QString> texts = textsOfUpTo(3);
+    for (const QString& first : texts) {
+        for (const QString& typed : texts) {
+            WizardState state;
+            state.ContentText = first;
+            ConvertLineBreaks(state);
+            state.ContentText = state.ContentText.toText() + typed;
+            ConvertLineBreaks(state);
+            EXPECT_EQ(state.ContentText.toText(), convertOneAtATime(first + typed))
+                << ::testing::PrintToString(Value(first)) << " then "
+                << ::testing::PrintToString(Value(typed));
+        }
     }
 }
 
